When a lookup request fails, for example because the server cannot be reached, the dataset keeps what the user typed next to the fields of the record found earlier. A new key then stands beside the old description, or a new text beside the old key, and the row can be posted in that state.

A failed request should leave the lookup as it was before the typing: the edited key or text returns to the value last accepted in this edit, or to the one from when the edit began. That write raises the usual field change event. A search that finds nothing must still clear the lookup.

Both request methods handle the answer in the success step and tidy up in the termination step. The success step fills the lookup from a record or clears it, and the text search can also open the chooser. The termination step empties the holder and lowers FExecutingThreadRequest, and it ignores the bool it receives. When the work on the worker thread raises, the success step is skipped, so nothing in either method touches the dataset fields.

That would be harmless if the dataset were still untouched, but the lookup starts because a field has already changed. Take a row whose key is 5 and whose description is "Alpha". The user enters 7 and the request raises. Under the present lines the key stays 7 and the description stays "Alpha", so the row pairs one record's key with another record's text. The text search has the mirror image: typing "Bet" over "Alpha" leaves "Bet" beside key 5, and key 5 is what would be saved.

The value to go back to is already known. The history keeps the last value a lookup accepted for each field, and GetLastValue falls back to the value from when the edit began. The comment at the top of the file names restoring on cancel as one of its purposes. A failed request is close to a cancel: no record was chosen, so the typed value has nothing behind it. Using the same source gives the user one rule for both situations.

I considered clearing the lookup on failure, since ClearLookup is already called for an empty answer. That would throw away a good key and description because of a passing network fault, and its empty values would count as accepted. Clearing is right when the server says that nothing matches. It is wrong when the server says nothing at all.

The two situations therefore have to be told apart, and the present holder cannot do it: an empty pointer stands for no match and also for a request that never delivered. I replace the bare pointer with a small TRequestAnswer template that holds the content and an Arrived mark. The success step sets Arrived before it does anything else. A missing record, which the request layer reports as none for a 404, still reaches the success step with empty content and clears the lookup.

The bool given to the termination step looks like a shorter route. Whether it also reports an error raised inside the success step depends on TAsync and would have to be checked. The difference matters here, because SetLookupValues can raise halfway through copying a record, after it has written some fields. Putting only the edited field back at that point could create a new mismatch. With its own mark, the restoration applies to requests that brought no answer, and errors raised after an answer are treated as they are now.

The restoration belongs in the termination step, after the content is released and FExecutingThreadRequest is false. If the write itself raises, for instance because a validation handler refuses the old value, the request mark is already down and later lookups are not blocked. As I know the task interface, this step also comes before the error handler, so the dataset is consistent by the time a message appears. The write must not start another lookup either. Execute probably still holds its own mark at this moment, because the request runs in wait mode and is over before Execute returns.

For a text search the field to restore is AChangedField, which the success step already captures by reference, so the termination step can capture it in the same way. The key method receives only the declaration, and its signature sits in the header, so I go through KeyFieldNames and restore each key field. The parts of a composite key are queried together, so returning them together is consistent. A part that already holds its accepted value is not written.

That comparison lives in RestoreAcceptedValue, and it matters for more than saving a write. A nested controller runs on a key that was just copied from a found record and recorded in the shared history. If its request fails, the key already equals the last accepted value, so nothing is written and no change event fires. The outer record's key is correct and has to stay.

On an inserted row with no accepted value, the value from when the edit began is null. If the user types "Bet" there and the request fails, the present lines leave "Bet" without a key, while the new lines leave the field empty. The user has to type the text again, which I accept because it is also what cancelling the chooser gives. The restoration does not record the failed value as accepted, so entering 7 again after the fault should send a fresh request. That also helps an editor that commits only a changed value.

Other code can notice one effect: a failed request now causes a second change of the edited field, from 7 back to 5, and OnFieldValueChange fires for it as it does for other writes a lookup makes. Code that reads the field after a failure sees 5 and not 7. The error itself takes the same route to the error handler as before. The comment at the top of the file mentions only cancelling, so it has to name the failed request as well.

A test should make the request raise for a key change from 5 to 7 and expect key 5 with its description untouched, then let the server answer and expect that 7 can be looked up. The text search needs the same pair with "Alpha" and "Bet", plus an inserted row that ends with a null field. An empty answer must still clear key and results, which guards the distinction that Arrived makes. A related lookup whose request fails should keep the key the outer record supplied.

@@ -4,8 +4,8 @@
  * record by key or by text; several matches go to a chooser. SetLookupValues copies the record
  * into the dataset, clears lookups that depend on a changed key, and runs nested controllers for
  * lookups whose keys it has just set. Controllers of one chain share the declarations and a
- * history of accepted values, which saves repeated requests and supplies the value to restore on
- * cancel.
+ * history of accepted values, which saves repeated requests and supplies the value to restore when
+ * the chooser is cancelled or a request fails.
  */
 #include "Zo.Components.Lookup.Controller.h"
 
@@ -31,6 +31,24 @@
     TMark(const TMark&) = delete;
     TMark& operator=(const TMark&) = delete;
 };
+
+// What a request leaves for the callbacks. Arrived tells an answer without content, which means
+// that nothing matched, from a request that failed and brought no answer at all.
+template <typename T>
+struct TRequestAnswer
+{
+    std::unique_ptr<T> Content;
+    bool Arrived = false;
+};
+
+// Gives a field back the value a lookup last accepted for it, else the one from when the edit
+// began. A field that holds this value already is not written, so no change event fires for it.
+void RestoreAcceptedValue(TField& AField, const TLookupValuesHistory& AHistory)
+{
+    const QVariant accepted = AHistory.GetLastValue(AField);
+    if (AField.Value() != accepted)
+        AField.SetValue(accepted);
+}
 
 bool Intersects(const TLookupInfoMappingCollection& AMappings, const QStringList& AFieldNames)
 {
@@ -146,29 +164,38 @@
     // Built here, on the UI thread, with the values of this moment.
     const std::shared_ptr<IQuerying> query = TLookupFieldRequest::BuildKeyQuery(ALookup, *FDataSet);
     const QMetaObject* objectType = ALookup.FObjectType;
-    // The callbacks share this holder: the request fills it, success reads it, and the end of the
-    // request empties it.
-    auto record = std::make_shared<std::unique_ptr<TJsonObject>>();
+    // The callbacks share this holder: the request fills it, success marks it as arrived and reads
+    // it, and the end of the request empties it.
+    auto answer = std::make_shared<TRequestAnswer<TJsonObject>>();
     // The callbacks capture this controller and the declaration by reference, and a nested
     // controller is a local variable of RefreshRelatedLookups. The request therefore has to be
     // over before Execute returns, which is what SetWaitFor asks for.
     TAsync::New()
         ->SetWaitFor(true)
         ->SetOnStart([this](bool&) { FExecutingThreadRequest = true; })
-        ->SetOnExecute(
-            [record, objectType, query] { *record = TLookupFieldRequest::GetObjectByKeyFieldNames(objectType, query); })
-        ->SetOnSuccess([this, record, &ALookup] {
-            if (*record) {
-                SetLookupValues(ALookup, **record);
+        ->SetOnExecute([answer, objectType, query] {
+            answer->Content = TLookupFieldRequest::GetObjectByKeyFieldNames(objectType, query);
+        })
+        ->SetOnSuccess([this, answer, &ALookup] {
+            // Marked first: an error while the record is copied is not a failed request.
+            answer->Arrived = true;
+            if (answer->Content) {
+                SetLookupValues(ALookup, *answer->Content);
             } else {
                 // No record has this key, so the key goes too, not only the results.
                 QSet<TLookupInfoItem*> visited;
                 ClearLookup(ALookup, visited);
             }
         })
-        ->SetOnTerminate([this, record](bool) {
-            record->reset();
+        ->SetOnTerminate([this, answer, &ALookup](bool) {
+            answer->Content.reset();
             FExecutingThreadRequest = false;
+            if (answer->Arrived)
+                return;
+            // The results still show the former record, so the key goes back to it. The key of a
+            // related lookup was accepted just before and stays.
+            for (const TLookupInfoMappingItem& mapping : ALookup.KeyFieldNames)
+                RestoreAcceptedValue(FDataSet->FieldByName(mapping.LocalFieldName.trimmed()), *FHistory);
         })
         ->Execute();
 }
@@ -177,31 +204,36 @@
 {
     const std::shared_ptr<IQuerying> query = TLookupFieldRequest::BuildTextQuery(ALookup, *FDataSet, AChangedField);
     const QMetaObject* objectType = ALookup.FObjectType;
-    auto list = std::make_shared<std::unique_ptr<TObjectListBase>>();
+    auto answer = std::make_shared<TRequestAnswer<TObjectListBase>>();
     TAsync::New()
         ->SetWaitFor(true)
         ->SetOnStart([this](bool&) { FExecutingThreadRequest = true; })
-        ->SetOnExecute(
-            [list, objectType, query] { *list = TLookupFieldRequest::GetObjectByResultFieldNames(objectType, query); })
-        ->SetOnSuccess([this, list, &ALookup, &AChangedField] {
+        ->SetOnExecute([answer, objectType, query] {
+            answer->Content = TLookupFieldRequest::GetObjectByResultFieldNames(objectType, query);
+        })
+        ->SetOnSuccess([this, answer, &ALookup, &AChangedField] {
+            answer->Arrived = true;
             // A missing list counts as no match. One match is taken without asking, several go to
             // the chooser, and none clears the lookup including the typed text.
-            const qsizetype count = *list ? (*list)->Count() : 0;
+            const qsizetype count = answer->Content ? answer->Content->Count() : 0;
             if (count == 1) {
-                SetLookupValues(ALookup, *(*list)->ItemAt(0));
+                SetLookupValues(ALookup, *answer->Content->ItemAt(0));
             } else if (count > 1) {
                 // The chooser may run its own requests: the request mark is off meanwhile, the lookup
                 // mark still keeps this controller from starting another lookup.
                 FExecutingThreadRequest = false;
-                ExecuteChooser(ALookup, **list, AChangedField);
+                ExecuteChooser(ALookup, *answer->Content, AChangedField);
             } else {
                 QSet<TLookupInfoItem*> visited;
                 ClearLookup(ALookup, visited);
             }
         })
-        ->SetOnTerminate([this, list](bool) {
-            list->reset();
+        ->SetOnTerminate([this, answer, &AChangedField](bool) {
+            answer->Content.reset();
             FExecutingThreadRequest = false;
+            // The key still belongs to the former record, so the typed text must not stay beside it.
+            if (!answer->Arrived)
+                RestoreAcceptedValue(AChangedField, *FHistory);
         })
         ->Execute();
 }
